The toolbar tables have rules that the compiler does not check. A drop-down item must name its button by key, and the caption file addresses the main toolbar's buttons by position, with separators counted. Today a misspelled button key, a repeated key, a drop-down left without items or a dropped separator still builds, and the mistake appears only when the program runs, possibly as a caption on the wrong button. Such mistakes in the built-in tables should stop the build with a message that names the broken rule. The toolbars themselves must stay exactly as they are.

The tables hold plain literals, and the rules that connect them are written only in comments. The comment on `Item` says that its button must repeat the key of a row in `kMainButtons`, because the pointer looked up with it is used directly. The comment above `kSeparator` says that adding or dropping a separator shifts every button behind it. Both statements are correct, but nothing makes the compiler enforce them.

The first rule fails at run time. Take the last item row, which names `t_print_doch`. If somebody types `t_print_doc` there, the file still compiles, because the field is just a `const char*`. The toolbar's lookup by key is documented to raise error 35601 for an unknown key, so the mistake appears when the main window is being filled. That is late for an error in data that is fully known when the file is compiled.

The second rule fails more quietly. The comments give `t_exit` as position 1, the separator as 2 and `t_update` as 3. If the separator at position 2 is dropped, `t_update` moves to position 2 and `t_signPdf` moves from 45 to 44. Nothing in this file objects. The caption file still uses the old numbers, so its entry for 3 now reaches whatever follows `t_update`. The result is probably a plausible but wrong caption, which is easy to overlook.

The tables are already `constexpr`, so I can read them in constant expressions and state the rules as `static_assert`s. No generator, new header or run-time code is needed. The helpers are `constexpr` functions with loops, which need C++14 or later. The Qt version in use probably demands that already, but the project's language setting still has to be checked.

I considered testing the looked-up pointer before use. That would be the wrong place: an item that is silently skipped hides the mistake, and the lookup reports an unknown key by an error anyway. I also considered nesting each button's items inside its row. That would make an unmatched button key impossible, but it would split the item table into several arrays, and it would do nothing for the positions or for repeated keys. The checks cover all of these and leave the tables in their present form.

`sameText` compares two literals character by character, because comparing the pointers would say nothing about the text. It has to handle prefixes correctly, since `t_10` and `t_100` are both item keys. For that pair the loop stops at the end of `t_10`, compares the terminator with `'0'` and returns false. When both texts end together, it compares two terminators and returns true.

`rowsAreValid` looks at one button table. A row must lack a key exactly when its style is `tbrSeparator`, and a key must not occur twice in the same table. The uniqueness part matters because items find their button by key, so a second row with the same key would make that lookup ambiguous. The separator part matters because the position check recognises a separator by its null key. An empty tooltip plays no part in this, so a keyed button without tooltip text stays valid.

For the positions I assert two things: that `kMainButtons` has 45 rows, and that its separators stand at 2, 10, 17, 21, 23, 29, 33, 39, 42 and 44. The count alone would miss a button moved from one group into another, because the total stays 45. The separator list alone would miss a button appended after position 44. Together they catch both. With the separator at 2 dropped, the count becomes 44 and the first separator found is at 9, so both assertions fail.

Two buttons swapped within one group still pass, because neither the count nor the separators change. Catching that would mean repeating all the keys in order in a second list, which would duplicate the table instead of checking it. The number in each row's trailing comment remains the guide there. I accept this limit, because adding and dropping rows are the changes that shift everything behind them.

The link between items and buttons is checked in both directions. `itemsHaveDropDowns` requires each item to name a row with the `kDropDown` style, so naming a separator or a plain button fails as well as a misspelling. With `t_print_doc` no row matches, the function returns false, and the build stops with a message about items and drop-down buttons. `dropDownsHaveItems` covers the reverse case, where a row is marked as a drop-down but no item names it, so that its menu would be empty.

Repeated item keys need some care. The comment on the items says that the two row-count lists share their keys, so a check for uniqueness across the whole table would reject correct data. I therefore compare the button and the key together: the same item key may stand under two different buttons, but not twice under one. `kApplicationButtons` only needs the row check, since no item table goes with it.

Some comments have to follow. The one above `addButtons` says that a table can grow or shrink with no count to keep in step, which stops being true for the main table once its 45 positions are asserted. It should say that the loop needs no count, and that the asserted size of `kMainButtons` is a separate matter. The comment on `Item` should ask for a drop-down row and mention the check, and the description at the top of the file should say that the tables are verified at compile time. The separator list also needs a remark that the caption file must change along with it.

The callers pass `*Toolbar_main` and `*Toolbar_applications` to the two build functions, whose signatures stay as they are, and no row, tooltip or tag changes, so the toolbars receive the same content. The assertions are themselves the test, since a successful build proves the rules for the present tables. To confirm that they catch mistakes, it is enough to break one row at a time locally: misspell an item's button, repeat a key, change a drop-down's style to `kPlain`, and drop a separator. Each should fail to compile with a message that names the broken rule. A run-time test could additionally pin `ButtonsCount()` at 45 after `buildMainToolbar` on an empty toolbar.

@@ -4,6 +4,8 @@
  * and separators are rows of their own. Drop-down items sit in a separate table and name their
  * button by key, so they can be attached only once the buttons exist. No state is kept here:
  * everything goes into the toolbar passed in, and a second call would send the same rows again.
+ * The static_asserts behind the tables check the rules that connect the rows, so a table that
+ * breaks one of them does not compile.
  */
 #include "main_toolbars.h"
 
@@ -21,9 +23,9 @@
     const char* toolTip;
 };
 
-// One drop-down entry. Its button must repeat the key of a row in kMainButtons, because the
-// pointer looked up with it is used directly. The tag is text even where it holds a number, such
-// as "9999".
+// One drop-down entry. Its button must repeat the key of a drop-down row in kMainButtons, because
+// the pointer looked up with it is used directly; a static_assert behind kMainItems checks that.
+// The tag is text even where it holds a number, such as "9999".
 struct Item {
     const char* button;
     const char* key;
@@ -36,6 +38,75 @@
 // A separator takes up a position just as a button does: t_exit is 1, the separator 2, and so
 // t_update is 3. Adding or dropping one shifts every button behind it.
 constexpr Button kSeparator{nullptr, ToolbarButton::tbrSeparator, nullptr};
+
+// The functions from here to the first table serve the static_asserts only.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row lacks a key exactly when it is a separator, and no key stands twice in one table.
+template <size_t N>
+constexpr bool rowsAreValid(const Button (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char* key = buttons[i].key;
+        if ((key == nullptr) != (buttons[i].style == ToolbarButton::tbrSeparator))
+            return false;
+        for (size_t j = 0; key && j < i; ++j)
+            if (buttons[j].key && sameText(buttons[j].key, key))
+                return false;
+    }
+    return true;
+}
+
+// The separators stand at the given positions and nowhere else. Positions count from 1 and are
+// listed in rising order.
+template <size_t N, size_t M>
+constexpr bool separatorsStandAt(const Button (&buttons)[N], const size_t (&positions)[M]) {
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (buttons[i].key)
+            continue;
+        if (next == M || positions[next] != i + 1)
+            return false;
+        ++next;
+    }
+    return next == M;
+}
+
+// Each item names a drop-down row, and no item key stands twice under the same button.
+template <size_t N, size_t M>
+constexpr bool itemsHaveDropDowns(const Button (&buttons)[N], const Item (&items)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        bool found = false;
+        for (const Button& b : buttons)
+            if (b.style == kDropDown && sameText(b.key, items[i].button))
+                found = true;
+        if (!found)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(items[j].button, items[i].button) && sameText(items[j].key, items[i].key))
+                return false;
+    }
+    return true;
+}
+
+// The reverse: no drop-down row is left without an item.
+template <size_t N, size_t M>
+constexpr bool dropDownsHaveItems(const Button (&buttons)[N], const Item (&items)[M]) {
+    for (const Button& b : buttons) {
+        bool found = b.style != kDropDown;
+        for (const Item& item : items)
+            if (!found && sameText(item.button, b.key))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Toolbar_main, position 1 first. The caption file addresses buttons by
 // these positions, separators counted, so the order is fixed here once.
@@ -87,6 +158,15 @@
     {"t_signPdf", kPlain, "חתימה אלקטרונית"},                             // 45
 };
 
+// The caption file relies on these positions, so it has to change together with them.
+constexpr size_t kMainSeparators[] = {2, 10, 17, 21, 23, 29, 33, 39, 42, 44};
+static_assert(sizeof(kMainButtons) / sizeof(kMainButtons[0]) == 45,
+              "kMainButtons must have 45 positions, separators counted");
+static_assert(rowsAreValid(kMainButtons),
+              "kMainButtons has a repeated key, or a key that does not fit the row's style");
+static_assert(separatorsStandAt(kMainButtons, kMainSeparators),
+              "a separator of kMainButtons has moved, and the buttons around it with it");
+
 // The drop-down items, in their order under each button. The two row-count
 // lists share their keys; only the tag of "all" differs.
 constexpr Item kMainItems[] = {
@@ -104,6 +184,11 @@
     {"t_print_doch", "t_direct_email_doch", "Email שלח", ""},
 };
 
+static_assert(itemsHaveDropDowns(kMainButtons, kMainItems),
+              "an item of kMainItems names no drop-down button, or repeats a key under its button");
+static_assert(dropDownsHaveItems(kMainButtons, kMainItems),
+              "a drop-down button of kMainButtons has no item in kMainItems");
+
 // With no separators, the positions here run straight from 1 to 3. All three are plain buttons, so
 // no item table goes with them.
 constexpr Button kApplicationButtons[] = {
@@ -112,7 +197,11 @@
     {"t_dial", kPlain, "חייגן"},
 };
 
-// N is deduced from the array, so a table can grow or shrink with no count to keep in step.
+static_assert(rowsAreValid(kApplicationButtons),
+              "kApplicationButtons has a repeated key, or a key that does not fit the row's style");
+
+// N is deduced from the array, so the loop needs no count of its own. The size asserted for
+// kMainButtons is there for the caption file, not for this loop.
 template <size_t N>
 void addButtons(CommandToolbar& toolbar, const Button (&buttons)[N]) {
     // A null key or tooltip becomes an empty QString, so a separator arrives as an empty key with
